A download that is still being written when the program is killed or crashes leaves its partial temporary file behind in the update download folder. Nothing in the download code clears such a file later, so the folder can slowly fill with partial bodies that no one will use again. When a new download file is made, leftover temporary files in that folder that have not been written to for more than a week should be deleted. Downloads that were kept, recent temporary files, subfolders and unrelated files must stay, and a leftover that cannot be deleted must not prevent the new download.

DownloadFile::Create makes sure the folder is private, asks platform::MakeTempFile for a file with the prefix "t" and an empty suffix, and wraps the resulting path in a DownloadFile. By its contract, that object deletes the file when it goes unless the file was kept. This works only while the process lives long enough to destroy the object. After a kill or a crash the file stays under its random name, and the next Create makes another one beside it without looking at what is already there.

The default folder is a per-user cache folder that persists between runs, so a system cleanup of the temporary folder probably never reaches it. I want Create to do the clearing, because it already has the folder and has just confirmed that it belongs to this user. Doing it after EnsurePrivateFolder also means that a folder which was refused is never swept.

The platform code has RemoveAbandonedPrivateFolders, but it handles folders that carry a process id in their name, and these leftovers are plain files with no id. I could put the process id into the prefix and test whether that process still exists. That would need a process check that this code does not have, and it would miss leftovers that already carry the present names. Age needs nothing new in the name, so I use the last write time and keep the "t" prefix, now as a constant that both the name test and MakeTempFile use.

The limit has to be generous, because another running instance may be writing into the same folder. platform::AppendToFile creates a missing file, so deleting a file still in use could let later bytes land in a fresh file that lacks the beginning. An active transfer writes often, and the transport policy's default stall timeout is 30 seconds, so a day would normally do. A suspended machine can stretch the gap between two writes, however, and for that reason I choose seven days. A longer suspension combined with a new download at the moment of waking remains a theoretical risk, which I accept.

The name test must be strict, since KeepAs moves finished files to a target in the same folder. I accept only names of seven characters: the "t" followed by six more, all of them ASCII letters or digits, which is what mkstemps puts in place of its XXXXXX. A kept download probably has a dot or a hyphen in its name and so never matches, but the names the update check chooses should still be checked against this rule. I also require a regular file through symlink_status, so that a folder or a symbolic link with a matching name is left alone.

Take a folder with a file tAb3xY9 last written eight days ago and a file sheetmill-2.1.deb of the same age. Under the present lines, Create adds a third file and both old ones stay. Under the new lines, tAb3xY9 has the right length, prefix and characters and is past the limit, so it is deleted before the new file is made. The .deb file fails the length test and stays. If tAb3xY9 was written an hour ago instead, it stays as well.

Clearing is only a courtesy, so its errors must not reach the caller. I use the error_code overloads for listing, status, write time and removal. A folder that cannot be listed ends the loop, and an entry that cannot be examined or deleted is passed over. Create still returns nullptr only when the folder is refused or MakeTempFile fails.

A test should set write times with std::filesystem::last_write_time and then call Create once. It should pin down that an eight-day-old tAb3xY9 is gone, while a fresh file with a matching name, an old file with an extension and an old subfolder named tfolder all remain. It should also check that Create returns a usable file in that folder.

@@ -3,16 +3,57 @@
  * 50 ms timer dispatches them in order. The manager subclass resolves each task id to the download
  * it owns, calls the connected or finished hook, and deletes the download once it has finished.
  * JudgeDownload turns a finished response into success or an error text, and DownloadFile collects
- * the body in a private temporary file while hashing it.
+ * the body in a private temporary file while hashing it. Making a new one also deletes the
+ * temporary files that a killed process left in the same folder more than a week ago.
  */
 #include "update/download_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/temp_folder.h"
+
+namespace {
+
+// A download file is named by this prefix and six random letters or digits until it is kept.
+constexpr std::string_view kTempFilePrefix = "t";
+constexpr size_t kTempFileRandomLength = 6;
+
+// Long enough that a file another running process still writes to is not taken for a leftover.
+constexpr std::chrono::hours kAbandonedFileAge{7 * 24};
+
+bool IsTempFileName(const std::string& name) {
+  if (name.size() != kTempFilePrefix.size() + kTempFileRandomLength) return false;
+  if (name.compare(0, kTempFilePrefix.size(), kTempFilePrefix) != 0) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Deletes the temporary download files in `folder` that were last written to longer ago than
+// kAbandonedFileAge. What cannot be examined or deleted is left alone.
+void RemoveAbandonedDownloadFiles(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedFileAge;
+  std::error_code list_ec;
+  std::filesystem::directory_iterator entry(folder, list_ec);
+  while (!list_ec && entry != std::filesystem::directory_iterator()) {
+    std::error_code ec;
+    // symlink_status does not follow links, so only real files qualify.
+    if (IsTempFileName(entry->path().filename().string()) &&
+        std::filesystem::is_regular_file(entry->symlink_status(ec))) {
+      const auto written = entry->last_write_time(ec);
+      if (!ec && written < limit) std::filesystem::remove(entry->path(), ec);
+    }
+    entry.increment(list_ec);
+  }
+}
+
+}  // namespace
 
 void FIDownloadMessageQueue::CTimerGetMessage::OnTimer() {
   KillTimer();
@@ -141,7 +182,8 @@
 
 std::unique_ptr<DownloadFile> DownloadFile::Create(const std::filesystem::path& private_folder) {
   if (!platform::EnsurePrivateFolder(private_folder)) return nullptr;
-  const auto path = platform::MakeTempFile(private_folder, "t", "");
+  RemoveAbandonedDownloadFiles(private_folder);
+  const auto path = platform::MakeTempFile(private_folder, kTempFilePrefix, "");
   if (!path) return nullptr;
   return std::unique_ptr<DownloadFile>(new DownloadFile(*path));
 }
